The category index tests check which threads `CThreadIndex::List` returns and in what order, but they ignore the updated times it can hand back with them. `CThreadIndex::UpdatedTime`, the value the index orders by, has no direct test. A time paired with the wrong thread, or read from the wrong field of the ".info" file, could go unnoticed. Please cover the reported times for ordinary, tied, missing and cut-off ".info" files, after a removal, after a thread's update, in a large category and in an empty one. The existing order and count checks must stay as strict.

`List` has two outputs: the thread ids, and, when the caller passes a vector for it, the updated time of each thread. The present checks call `List(listed)` with one argument and compare the ids and the count. The second output is therefore never requested, and nothing states what it should hold. That is a real gap, because the two vectors are only useful together: the time at a position must belong to the id at the same position.

The likely failure is easy to picture. `List` has to sort markers by time, so an implementation holds ids and times side by side and rearranges them. If it rearranged the ids but returned the times in the order in which it read the markers, the present checks would still pass. A caller that shows or compares those times would then attach them to the wrong threads.

The mixed-case listing test shows this with values. Two threads are at 300 and 200, four share 100, and `IdText(77)` has a marker but no ".info". Today the test accepts the seven ids in the right order, whatever the times are. With the times compared as well, the only accepted answer is 300, 200, 100, 100, 100, 100, 0. A vector in marker order would fail, unless that order happened to be the sorted one.

I put the comparison in one fixture helper, `ExpectListed`, which takes the expected ids and the expected times. Repeating two vectors and three comparisons in every test would bury the values that matter. The helper uses `EXPECT_EQ` throughout, so a wrong order and wrong times are both reported in one run, and the calling test goes on to its remaining checks.

The helper lists twice, first without the times vector and then with it. Replacing the one-argument calls by two-argument calls would quietly drop coverage of the default `nullptr`, which the present tests do exercise. Listing both ways keeps that check and also requires the order to be the same whether or not the caller wants times. The cost is one extra listing per call, which is acceptable even for the large category.

The count needs some care. The present mixed-case test expects `7u` literally, while the helper compares the count with `ids.size()`, and that expectation is partly built from `ListFiles`. The literal list of seven times keeps the number fixed, since a shorter or longer listing cannot match it. In the large test the times are built in the same loop as the ids, so nothing literal remains. There I assert that `expected.size()` equals `count` before calling the helper.

In the large category the expected ids are gathered by going down from 1006 to 1000 and picking the markers whose number gives that time. Pushing `time` next to each id yields the parallel vector without a second calculation. This case deserves the extra check, because the test's purpose is ties spread over a long listing. If partial results are merged, as is probably the case for a listing this long, that is where ids and times could drift apart.

The full-index test gains a small but useful value. `IdText(500)` is updated at 5 and is ignored by the ".index", yet its marker remains and `List` returns it. Today that check ends at the id. It now also expects the time 5, so a thread that the ".index" does not hold still has to report its own time.

Removal is worth one listing too. The test adds three threads with times 300, 200 and 100 and removes the middle one. It already checks the ".index" entries and the missing marker, but it does not ask `List` what is left. The expected answer is `ids[0]` at 300 and `ids[2]` at 100. This ties the marker's disappearance to what the thread list would actually receive.

Next comes the source of the times. The ".info" file holds held, newest held, res count and updated, in that order, so it contains two 32-bit times. The `WriteInfo` helper leaves newest held at 0 unless it is given. I therefore want a case where the two times disagree: updated times 100, 300 and 200 against newest held times 900, 700 and 800. Ordering by the updated time gives threads 2, 3, 1, while ordering by newest held would give exactly the reverse. Both the ".index" and `List` must give 2, 3, 1.

`UpdatedTime` also deserves a direct test, since it is public and defines the order. I use 0x81020304 for the updated time and 0x0a0b0c0d for newest held. Every byte differs, so a wrong offset or a swapped byte order gives another number, and the high bit shows that the value stays unsigned. A thread that has no ".info" must answer 0, as the interface promises.

A damaged ".info" is the other unreadable case. I cut the file to its first 8 bytes, which ends it exactly where the updated time begins, so the time is clearly absent and the answer must be 0. I avoid cutting inside the time field, because 8 bytes already makes the point without resting on how a partial field is treated. The same cut in a listed category must send a thread from 300 at the head to the last place with time 0, behind 200 and 100.

The two orderings also differ in when they change. `List` is documented as giving the newest update first, while the ".index" moves a thread only when `Add` is called for it. After three threads are filed at 300, 200 and 100, rewriting the last one's ".info" to 400 must put it first in `List`, yet the ".index" file keeps its entries as they were. Once `Add` runs for that thread, the ".index" agrees. Pinning both steps makes the division of work explicit.

Finally, the ill-formed id test ends with no category directory on disk, which makes it a natural place to expect an empty listing: count 0, no ids and no times. I leave out concurrent listing and adding, because its outcome depends on timing and would need a different kind of test. No production code has to change: the expectations follow from the interface's documented behaviour, and the order checks already made here stay in place.

@@ -11,6 +11,7 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Times = std::vector<std::uint32_t>;
 
 // Fixture on the TempDirTest root whose helpers all derive their paths from one escaped category
 // directory, so an index opened as "News", "news" or "NEWS" reads and writes the same files, as
@@ -49,6 +50,18 @@
             texts.push_back(id.GetText());
         return texts;
     }
+    // Lists the category without and with the times, and expects exactly ids in this order both
+    // ways, times[i] being the updated time of ids[i].
+    void ExpectListed(const Ids& ids, const Times& times) const {
+        Ids plain;
+        EXPECT_EQ(Index().List(plain), ids.size());
+        EXPECT_EQ(plain, ids);
+        Ids listed;
+        Times listedTimes;
+        EXPECT_EQ(Index().List(listed, &listedTimes), ids.size());
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(listedTimes, times);
+    }
     // Threads 1..count updated at first, first - step, ...
     Ids Threads(unsigned count, std::uint32_t first, std::uint32_t step) {
         Ids ids;
@@ -106,9 +119,7 @@
     WriteInfo(IdText(500), 1, 1, 5);
     Index().Add(IdText(500));
     EXPECT_EQ(ReadIndex(), ids);
-    Ids listed;
-    EXPECT_EQ(Index().List(listed), 1u);
-    EXPECT_EQ(listed, Ids{IdText(500)});
+    ExpectListed(Ids{IdText(500)}, Times{5});
 }
 
 TEST_F(ThreadIndexTest, InsertingAfter99EntriesKeeps101) {
@@ -136,6 +147,7 @@
     EXPECT_TRUE(Index().Remove(ids[1]));
     EXPECT_EQ(ReadIndex(), (Ids{ids[0], ids[2]}));
     EXPECT_FALSE(storefs::Exists(Marker(ids[1])));
+    ExpectListed({ids[0], ids[2]}, {300, 100});
     // Not in the ".index": same entries, its marker still goes.
     ASSERT_TRUE(storefs::CreateEmptyFile(Marker(IdText(7))));
     EXPECT_TRUE(Index().Remove(IdText(7)));
@@ -162,9 +174,36 @@
     }
     // IdText(77) has a marker but no .info, so it counts as time 0 and comes last.
     expected.push_back(IdText(77));
-    Ids listed;
-    EXPECT_EQ(Index().List(listed), 7u);
-    EXPECT_EQ(listed, expected);
+    ExpectListed(expected, {300, 200, 100, 100, 100, 100, 0});
+}
+
+// The .info holds two times, and here they run in opposite directions: by newest held the order
+// would be 1, 3, 2, by updated it is 2, 3, 1.
+TEST_F(ThreadIndexTest, UpdatedTimeDecidesTheOrderNotTheNewestHeld) {
+    WriteInfo(IdText(1), 1, 1, 100, 900);
+    WriteInfo(IdText(2), 1, 1, 300, 700);
+    WriteInfo(IdText(3), 1, 1, 200, 800);
+    for (unsigned n = 1; n <= 3; ++n)
+        EXPECT_TRUE(Index().Add(IdText(n)));
+    const Ids expected{IdText(2), IdText(3), IdText(1)};
+    EXPECT_EQ(ReadIndex(), expected);
+    ExpectListed(expected, {300, 200, 100});
+}
+
+// List goes by the times now in the .info files; the .index keeps its order until the updated
+// thread is added again.
+TEST_F(ThreadIndexTest, ListFollowsARewrittenInfoBeforeTheIndexDoes) {
+    const Ids ids = Threads(3, 300, 100);
+    for (const std::string& id : ids)
+        EXPECT_TRUE(Index().Add(id));
+    ExpectListed(ids, {300, 200, 100});
+
+    WriteInfo(ids[2], 2, 2, 400);
+    const Ids moved{ids[2], ids[0], ids[1]};
+    ExpectListed(moved, {400, 300, 200});
+    EXPECT_EQ(ReadIndex(), ids);
+    EXPECT_TRUE(Index().Add(ids[2]));
+    EXPECT_EQ(ReadIndex(), moved);
 }
 
 // An empty query returns entries in .index order, not by time, and stops at ten; a category with
@@ -231,6 +270,30 @@
     EXPECT_FALSE(Index().Remove("../../escape"));
     EXPECT_FALSE(Index().Add(""));
     EXPECT_FALSE(storefs::Exists(Dir()));
+    ExpectListed({}, {}); // no directory: no threads and no times
+}
+
+// Every byte of the two times differs, so a wrong offset or byte order gives another number.
+TEST_F(ThreadIndexTest, UpdatedTimeIsReadFromItsOwnFieldAndIsZeroWhenMissing) {
+    WriteInfo(IdText(1), 2, 3, 0x81020304u, 0x0a0b0c0du);
+    EXPECT_EQ(CThreadIndex::UpdatedTime(root, IdText(1)), 0x81020304u);
+    EXPECT_EQ(CThreadIndex::UpdatedTime(root, IdText(2)), 0u); // no ".info"
+
+    const std::string path = storepaths::InfoFile(root, IdText(1));
+    const std::string info = ReadAll(path);
+    ASSERT_EQ(info.size(), CThreadRecord::kInfoSize);
+    WriteAll(path, info.substr(0, 8)); // ends where the updated time would begin
+    EXPECT_EQ(CThreadIndex::UpdatedTime(root, IdText(1)), 0u);
+}
+
+// A thread whose .info lost its updated time is still listed, but as time 0 and so last.
+TEST_F(ThreadIndexTest, ThreadWithACutInfoIsListedLast) {
+    const Ids ids = Threads(3, 300, 100);
+    for (const std::string& id : ids)
+        EXPECT_TRUE(Index().Add(id));
+    const std::string path = storepaths::InfoFile(root, ids[0]);
+    WriteAll(path, ReadAll(path).substr(0, 8));
+    ExpectListed({ids[1], ids[2], ids[0]}, {200, 100, 0});
 }
 
 TEST_F(ThreadIndexTest, LargeCategoryListsNewestFirstWithTiesInListingOrder) {
@@ -245,16 +308,18 @@
         ASSERT_TRUE(storefs::CreateEmptyFile(Marker(IdText(i))));
     }
     Ids expected;
+    Times expectedTimes;
     for (std::uint32_t time = 1006; time >= 1000; --time)
         for (const std::string& marker : storefs::ListFiles(Dir(), ".id")) {
             // Characters 24 to 31 of the id are read as hex to recover n, and so its time.
             const auto n = std::stoul(marker.substr(24, 8), nullptr, 16);
-            if (1000 + n % 7 == time)
+            if (1000 + n % 7 == time) {
                 expected.push_back(marker.substr(0, 32));
+                expectedTimes.push_back(time);
+            }
         }
-    Ids listed;
-    EXPECT_EQ(Index().List(listed), count);
-    EXPECT_EQ(listed, expected);
+    ASSERT_EQ(expected.size(), count);
+    ExpectListed(expected, expectedTimes);
 }
 
 // ids[1] at 200 already sits between 300 and 100, so Add succeeds with no rewrite even while
